The initialisation checks in the table tests prove less than they claim. The `TablesTest` fixture says its expected results show that no earlier test left an initialisation behind, but `r3dInit` returns 1 either way, so set-up cannot notice a leftover. Several lifetime checks also look at only some of the four tables, and the failed-allocation test never confirms that the chosen allocation was the one that failed, or that a retry really builds the tables. Make these checks detect what they describe, so that a failure points at the real cause and a leftover does not spoil later tests.

The fixture is the clearest fault. Its comment says that the expected results 1 and 0 show that no earlier test left an initialisation behind. For `SetUp` that is wrong. `r3dInit` reports 1 whenever the tables exist, and `CountsInitialisationsAndFreesOnTheLastRelease` itself expects 1 from three calls in a row. The return value therefore cannot distinguish a first initialisation from a repeated one. Only the 0 expected in `TearDown` reacts to a leftover, and it does so after the test body has already run.

Suppose an earlier test leaves the count at 1. Under the present lines, `SetUp` raises it to 2 and passes, the body runs, and `r3dRelease` in `TearDown` returns 1 instead of 0. The count is back at 1, so the next fixture test goes through the same sequence. Each later `TablesTest` case then fails in `TearDown`, although none of them caused the problem, and the message shows only a count that is one too high.

The state before the call is what separates the two situations, because the table accessors return null while the library is not initialised. `SetUp` should therefore require that no table exists before it calls `r3dInit`. With the same leftover count of 1, that assertion now fails at once with a message naming the cause, and `r3dInit` is not called. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the release there lowers the count from 1 to 0. The next fixture test starts clean, and one leftover costs one failed test.

If two initialisations are left behind, the first fixture test fails in `SetUp` and its `TearDown` sees 1, so it fails there as well. The second fixture test also fails in `SetUp`, but its release brings the count to 0. I considered looping on `r3dRelease` in `SetUp` until it returns 0, but that would hide the leftover unless it were also reported, and it would make the fixture repair state that it should be checking. One release per `TearDown` is enough and keeps the structure as it is.

The second weakness is that the lifetime checks are uneven. The counting test begins by looking only at the cosine table, and after two releases it looks at the cosine and arc-cosine tables. An implementation that frees the sine or tangent table too early would pass those lines. Nothing checks the tables after the first release either, even though the comment there says that they must survive until the count reaches 0. I want the state of all four tables compared at each of these points.

Writing four expectations at each point would work, but it is that repetition which makes it tempting to check only two. A small helper that returns one flag per table in a `std::array<bool, 4>` lets each point be a single comparison with either no tables or all tables. GoogleTest prints the elements of an array, so a mismatch still identifies the table by its position. A plain count of existing tables would be shorter, but it would lose that information. Returning a value also allows `ASSERT_EQ` directly in `SetUp`, where the assertion has to stop the test.

The failed-allocation test has a similar gap. It sets `gFailIn`, expects `r3dInit` to return 0, and then resets the counter without looking at it. If initialisation gave up early for some unrelated reason, the 0 would still match. With `failing` equal to 3, for example, a failure before any allocation leaves `gFailIn` at 3, and the present lines overwrite it with -1 without comment. Expecting -1 before the reset makes that case fail. This relies on the allocation hook setting the counter back to -1 when it fails a call, which I still have to confirm in the hook itself.

The assignment to -1 has to stay after the new expectation. If the expectation fails, the counter is still armed, and the retry in the same pass would then fail for a reason of the test's own making.

The retry is also too trusting. It accepts a return value of 1 as proof that the library recovered, but an `r3dInit` that reported success while leaving a table null would pass. Checking that all four tables exist after the retry closes that, and checking that none remains after the release confirms that each pass leaves the library as the next one expects to find it.

None of this asks more of the library than it already promises: the tables exist after a successful `r3dInit`, and they are gone once the count returns to 0. What the tests should pin down is that state at each step, alongside the return values they already check. The existing return-value expectations all remain, and each null or non-null check that is replaced is contained in the comparison of all four flags. The only further need is the `<array>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,30 +38,48 @@
 
 constexpr float kRadToDeg = 57.295776f;
 
-// The expected results 1 and 0 also show that no earlier test left an initialisation behind, since
-// the count is shared by the whole process.
+// Which tables exist, in the order cosine, sine, tangent, arc cosine. A failed comparison prints
+// all four flags, so the position of the odd one tells which table is wrong.
+using TableFlags = std::array<bool, 4>;
+constexpr TableFlags kNoTables = {{false, false, false, false}};
+constexpr TableFlags kAllTables = {{true, true, true, true}};
+
+TableFlags builtTables() {
+  return {{r3dCosTable() != nullptr, r3dSinTable() != nullptr, r3dTanTable() != nullptr,
+           r3dACosTable() != nullptr}};
+}
+
+// The count is shared by the whole process, so an earlier test could leave an initialisation
+// behind. r3dInit returns 1 in that case too, so only the state before the call reveals it.
+// TearDown runs even when SetUp fails, and its release then takes back one such leftover.
 struct TablesTest : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(r3dInit(), 1); }
-  void TearDown() override { EXPECT_EQ(r3dRelease(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(builtTables(), kNoTables) << "an earlier test left the library initialised";
+    ASSERT_EQ(r3dInit(), 1);
+    ASSERT_EQ(builtTables(), kAllTables);
+  }
+  void TearDown() override {
+    EXPECT_EQ(r3dRelease(), 0);
+    EXPECT_EQ(builtTables(), kNoTables);
+  }
 };
 
 TEST(R3dInitTest, CountsInitialisationsAndFreesOnTheLastRelease) {
-  EXPECT_EQ(r3dCosTable(), nullptr);
+  EXPECT_EQ(builtTables(), kNoTables);
   EXPECT_EQ(r3dInit(), 1);
+  EXPECT_EQ(builtTables(), kAllTables);
   EXPECT_EQ(r3dInit(), 1);
   EXPECT_EQ(r3dInit(), 1);
   // Release returns the number of initialisations still held, so the tables must survive until it
   // reaches 0. A further release at 0 stays at 0.
   EXPECT_EQ(r3dRelease(), 2);
+  EXPECT_EQ(builtTables(), kAllTables);
   EXPECT_EQ(r3dRelease(), 1);
-  EXPECT_NE(r3dCosTable(), nullptr);
-  EXPECT_NE(r3dACosTable(), nullptr);
+  EXPECT_EQ(builtTables(), kAllTables);
   EXPECT_EQ(r3dRelease(), 0);
-  EXPECT_EQ(r3dCosTable(), nullptr);
-  EXPECT_EQ(r3dSinTable(), nullptr);
-  EXPECT_EQ(r3dTanTable(), nullptr);
-  EXPECT_EQ(r3dACosTable(), nullptr);
+  EXPECT_EQ(builtTables(), kNoTables);
   EXPECT_EQ(r3dRelease(), 0);
+  EXPECT_EQ(builtTables(), kNoTables);
 }
 
 TEST(R3dInitTest, AFailedTableLeavesTheLibraryUninitialised) {
@@ -70,15 +89,18 @@
     SCOPED_TRACE(failing);
     gFailIn = failing;
     EXPECT_EQ(r3dInit(), 0);
+    // The hook disarms itself when it fails a call. A counter that is still armed here means that
+    // initialisation gave up for some other reason than the chosen table.
+    EXPECT_EQ(gFailIn, -1);
+    // Disarm it in any case, so that the retry below is not made to fail.
     gFailIn = -1;
-    EXPECT_EQ(r3dCosTable(), nullptr);
-    EXPECT_EQ(r3dSinTable(), nullptr);
-    EXPECT_EQ(r3dTanTable(), nullptr);
-    EXPECT_EQ(r3dACosTable(), nullptr);
+    EXPECT_EQ(builtTables(), kNoTables);
     EXPECT_EQ(r3dRelease(), 0);
-    // A later call tries again.
+    // A later call tries again, and has to build the tables as well as report success.
     EXPECT_EQ(r3dInit(), 1);
+    EXPECT_EQ(builtTables(), kAllTables);
     EXPECT_EQ(r3dRelease(), 0);
+    EXPECT_EQ(builtTables(), kNoTables);
   }
 }
 
